Rearranging the object tree is fragile. If an OnEnable or OnDisable handler moves or adds objects while a subtree is being shown or hidden, siblings can be skipped and keep the wrong active state. Moving an object under a parent from another scene changes only that object's scene, so its descendants still report the old one. Moving an object under its own descendant recurses without end. Showing and hiding should survive such handlers, a moved subtree should change scene as a whole, and a looping move should be refused with an error that leaves the tree untouched.

Three operations in this file relink the tree or push the active flag down it: `SetActive`, `UpdateActiveInHierarchy` and `SetParent`. Each is correct as long as nothing else changes the tree meanwhile, the caller passes a sensible parent and an object moved to another scene has no children. The weaknesses appear when game code rearranges objects from inside a handler, or when a move involves more than a single childless object.

The first problem is in `UpdateActiveInHierarchy`. It flips the cached flag, calls `ObjectActivated` or `ObjectDeactivated` on the world, and then runs a range-based `for` over `children_`, recursing into each child. The world turns those reports into `OnEnable` and `OnDisable` on components, so arbitrary game code probably runs in the middle of that loop. If that code calls `SetParent` on a child, `std::erase` or `push_back` modifies the very vector being iterated.

Take a hidden `Panel` with children A, B and C, where A's `OnDisable` moves A to the root. With the present lines the loop is at index 0 when A leaves, so B slides into index 0 and C into index 1. The loop then advances to index 1 and visits C. B is never visited and still reads as active under a hidden parent. The loop also keeps the old end of the vector, so it goes on to read an element that no longer belongs to it. Adding a child is no safer, because a `push_back` that reallocates leaves the iterators dangling.

The second problem is the scene handle. `SetParent` copies `parent_->scene_` into the moved object and stops there. If an object from scene 2 with one child moves under a parent in scene 1, the object reports 1 and its child still reports 2. Anything that selects objects by `SceneHandle()` then splits a subtree that is meant to belong together. Scene unloading probably selects objects that way, although that still has to be checked in the world's code.

The third problem is a loop in the tree. The guard in `SetParent` rejects the current parent and the object itself, but it accepts any descendant. For `Root/Arm/Hand`, calling `SetParent` on `Root` with `Hand` links `Root` below `Hand` while `Hand` is still below `Root`. Even with `keepWorldPosition` false, the final `UpdateActiveInHierarchy` goes from `Root` to `Arm` to `Hand` and back to `Root` without end, because it descends whether or not a flag has changed. With `keepWorldPosition` true, the position calculation through the parents probably fails to return even earlier.

For the activation walk I give `UpdateActiveInHierarchy` its own list of objects still to visit, so it no longer iterates over a live `children_` while handlers run. Each entry holds a `Ref<GameObject>` and the parent under which the object was listed. When an entry is taken off the list, it is skipped if the object is gone or now has a different parent. Skipping a moved object is correct because the `SetParent` call that moved it has already brought its active state up to date.

The order of reports has to stay as it is, since components may rely on a parent being told before its children. The list works as a stack, and children are pushed last to first, so the first child comes off first and its whole subtree is finished before the next sibling. That is the same depth-first order the recursion gives. The children are read only after the report for their parent returns, which matches the present code: a handler that adds a child to its own object still gets that child visited.

Handlers can also flip flags during the walk, for example when `OnEnable` hides its own object again. The nested `SetActive` then runs a complete walk of its own. The outer walk has to use the parent's current flag rather than a value saved earlier, so I read it when each entry is visited. In that example the children are then compared against a hidden parent and stay silent. The expression that treats a missing parent as shown currently stands in both `SetActive` and `SetParent`, so one small helper, `ShownByParent`, can serve those two and the walk.

I considered a smaller fix that copies `children_` at each level and keeps the recursion. It would work with the same parent check, but it allocates one vector for every object that has children, whereas a single stack serves the whole walk. I also considered setting all flags first and reporting afterwards. That would change what a parent's handler sees of its children. It could also send a deactivation for a child whose activation had never been reported, if the parent hid itself in its handler. Nothing here justifies that change in behaviour.

For the scene I collect the moved object and everything below it, and give each of them the parent's handle. This happens while the links are being changed and before any handler can run, so plain pointers are enough for that list. I do it without first comparing the handles, because `SetParent` walks the subtree for the active flags anyway and an unconditional assignment also repairs a subtree that was already mixed. A move to a null parent leaves the handles alone, as it does today.

For loops I walk up from the new parent and refuse the move if this object is found among its ancestors. The check comes before anything is read or unlinked, so a refused move leaves the parent, the child order, the transform and the flags untouched. Passing the object itself remains a silent no-op, as it is now. A descendant is more likely a mistake in game code, so it gets a `Log::Errorf` line with both paths, in the same style as an unknown component type. An assertion would be harsher than the way this file treats other caller mistakes.

With the new lines, the `Panel` example goes as follows. `Panel` is reported hidden, and A, B and C are listed. A is reported hidden and its handler moves it to the root, where the nested `SetParent` shows it again. B and C come off the list with `Panel` still as their parent, and both are reported hidden. The scene example ends with 1 on the object and on its child. The `Root` under `Hand` call logs one error and returns.

The signatures of `SetActive`, `SetParent` and `UpdateActiveInHierarchy` stay the same, so callers need no change. A caller such as the world's own `SetParent(nullptr)` takes the same path as before, because a null parent cannot form a loop. The comment at the top of the file describes the active flag and says nothing about these rules, so it should gain a sentence on the walk, the scene and the refusal. `Ref` comes from `engine/handle.h`, which I include directly together with `<vector>` and `<utility>`.

Tests should pin down each case on a small tree. One has a child leave its parent from `OnDisable` and checks that every remaining sibling is inactive and was told once. Another adds enough children from `OnEnable` to force a reallocation. A third moves a three-level subtree between scenes and compares every handle. A fourth attempts the looping move and checks for one error and an unchanged `Path()`. A plain show and hide should also record the order of reports, because the walk must preserve it.

@@ -2,19 +2,49 @@
  * Keeps a tree of objects whose transforms store local values only; world position, angle and
  * scale are worked out on each call by walking up the parents. The effective active flag is cached
  * instead: a change of an object's own flag or parent is pushed down its subtree, and the world is
- * told of each flip. Components are built from the world's registry, tied to their object, then
- * handed to the world.
+ * told of each flip. Being told runs component handlers, which may rearrange the tree, so that walk
+ * never iterates over a live list of children. A moved object takes its whole subtree into the
+ * scene of its new parent, and is refused a place below itself. Components are built from the
+ * world's registry, tied to their object, then handed to the world.
  */
 #include "engine/gameobject.h"
 
 #include <algorithm>
 #include <numbers>
-
+#include <utility>
+#include <vector>
+
+#include "engine/handle.h"
 #include "engine/log.h"
 #include "engine/world.h"
 
 namespace engine {
 namespace {
+
+// Whether the object's surroundings let it show: a root always may, a child while its parent is
+// active in the hierarchy.
+bool ShownByParent(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  return !parent || parent->activeInHierarchy();
+}
+
+// Whether `ancestor` is somewhere above the object. An object is not below itself.
+bool IsBelow(const GameObject& object, const GameObject& ancestor) {
+  for (const GameObject* p = object.parent(); p; p = p->parent())
+    if (p == &ancestor) return true;
+  return false;
+}
+
+// The object and all its descendants, each parent before its children. Plain pointers: only for
+// use where no component code runs before the list is done with.
+std::vector<GameObject*> Subtree(GameObject& root) {
+  std::vector<GameObject*> all{&root};
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::vector<GameObject*>& children = all[i]->children();
+    all.insert(all.end(), children.begin(), children.end());
+  }
+  return all;
+}
 
 // A turn of 90 takes (1, 0, 0) to about (0, 0, -1). Zero returns early, so unrotated points stay
 // exact.
@@ -90,26 +120,58 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  UpdateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
-}
-
+  UpdateActiveInHierarchy(ShownByParent(*this));
+}
+
+// Goes depth first, children in their order. The world's calls run component handlers, which may
+// move, add, show or hide objects anywhere in the tree, so what is still to be visited is kept in
+// a list of its own and checked again when its turn comes.
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
-  bool now = parentActive && activeSelf_;
-  // Only a real change reaches the world, so an object whose own flag is off stays silent when its
-  // parent is shown. The cached flag is set before the call, and a parent is reported before its
-  // children.
-  if (now != activeInHierarchy_) {
-    activeInHierarchy_ = now;
-    if (now)
-      world_->ObjectActivated(this);
-    else
-      world_->ObjectDeactivated(this);
-  }
-  for (GameObject* child : children_) child->UpdateActiveInHierarchy(activeInHierarchy_);
+  // An object still to be visited, and the parent it was listed under.
+  struct Pending {
+    Ref<GameObject> object;
+    const GameObject* parent;
+  };
+  std::vector<Pending> pending;
+
+  auto visit = [&pending](GameObject* object, bool shownByParent) {
+    bool now = shownByParent && object->activeSelf_;
+    // Only a real change reaches the world, so an object whose own flag is off stays silent when
+    // its parent is shown. The cached flag is set before the call, and a parent is reported before
+    // its children.
+    if (now != object->activeInHierarchy_) {
+      object->activeInHierarchy_ = now;
+      if (now)
+        object->world_->ObjectActivated(object);
+      else
+        object->world_->ObjectDeactivated(object);
+    }
+    // Read after the call, which may have changed them. The last child goes in first, so that the
+    // first one comes out first.
+    const std::vector<GameObject*>& children = object->children_;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back({*it, object});
+  };
+
+  visit(this, parentActive);
+  while (!pending.empty()) {
+    Pending next = std::move(pending.back());
+    pending.pop_back();
+    GameObject* object = next.object.get();
+    // An object that a handler has moved elsewhere was brought up to date by its SetParent.
+    if (!object || object->parent_ != next.parent) continue;
+    // The parent's flag as it is now: a handler may have flipped it since the object was listed.
+    visit(object, ShownByParent(*object));
+  }
 }
 
 void GameObject::SetParent(GameObject* parent, bool keepWorldPosition) {
   if (parent == parent_ || parent == this) return;
+  // Below its own descendant the object would close a loop that no walk up or down the tree leaves.
+  // Refused before anything is touched.
+  if (parent && IsBelow(*parent, *this)) {
+    Log::Errorf("%s: cannot move under its own descendant %s", Path().c_str(), parent->Path().c_str());
+    return;
+  }
   // These are computed through the current parent, so they must be read before the link changes.
   Vec3 worldPos = transform_.position();
   float worldRot = transform_.rotationY();
@@ -117,13 +179,15 @@
   parent_ = parent;
   if (parent_) {
     parent_->children_.push_back(this);
-    scene_ = parent_->scene_;
+    // The descendants come along, so they change scene too.
+    for (GameObject* moved : Subtree(*this)) moved->scene_ = parent_->scene_;
   }
   if (keepWorldPosition) {
     transform_.SetPosition(worldPos);
     transform_.SetRotationY(worldRot);
   }
-  UpdateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
+  // Last, as it runs handlers: they find the object in its place, and may move it again.
+  UpdateActiveInHierarchy(ShownByParent(*this));
 }
 
 // An empty path gives this object. Among children of equal name the first wins, with no
